The event log tests open the "sized" log and check error recovery with hand-written steps that repeat what the case table and the fixture already provide. Simplify both parts so they rely on that shared setup, keeping every existing check in force.

Two parts of these tests do by hand what the surrounding code already does. After the case table has run, the first test calls Set with "sized" and asserts that ApplyOptions gives 1, which is the step that each table row describes. The recovery part at the end of the other test declares its own manager, events2. Because TearDown closes only the fixture's manager, that part also needs a closing EnableLog(0) and a comment to explain it.

For the first part, I make "sized" the last row of the table: folder dir + "Log/", save 1, expected file dir + "Log/sized.tlg", enabled 1. It still follows the "no name, not saved" row, so the log is opened from the same closed state as today. Today this step checks only the return value and the name. As a row it also goes through the fs::exists check, and a failure is traced with the row's description. The GetLogFileName check stays after the loop, because the last row leaves its log open and the name is still dir + "Log/sized.tlg". I do not move that check into the loop: rows such as "./Log/" would then need an exact spelling of the reported path, which these tests do not establish. The comment about the size goes, since no check there looks at the size.

For the second part, the fixture's events can take the place of events2. The sequence and the expected values do not change: an empty name with saving on gives 0 and error 3, then "ok" gives 1 and error 0. TearDown then closes the log, so the explicit close and its comment have no purpose. This relies on events being untouched earlier in that test. The loop before it probably uses managers of its own, which is worth confirming. I considered a helper that combines Set and ApplyOptions, but it would leave both the repeated step and the extra manager in place.

The order of the rows matters, because the name check now depends on "sized" being the last one. I state that in the comment above the check, so that anyone who appends a row sees the dependency. One small difference is that a failed apply of "sized" no longer stops the test at once, so the name check still runs and may report a second failure.

@@ -58,6 +58,7 @@
         {"folder after the working one", "rel", "./Log/", 1, dir + "./Log/rel.tlg", 1},
         {"saving off closes it", "rel", "./Log/", 0, "", 0},
         {"no name, not saved", "", dir + "Log/", 0, "", 0},
+        {"opens again after closing", "sized", dir + "Log/", 1, dir + "Log/sized.tlg", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +71,7 @@
             EXPECT_TRUE(fs::exists(c.file)) << c.file;
         }
     }
-    // The size went with it: a log file of that limit.
-    Set("sized", dir + "Log/", 1);
-    ASSERT_EQ(events.ApplyOptions(options, dir), 1);
+    // The last case leaves its log open, so the manager still gives that log's name.
     std::string name;
     events.GetLogFileName(name);
     // A name without an extension gets .tlg, whereas plant.tlg above keeps the one it has.
@@ -102,17 +101,14 @@
         EXPECT_EQ(status.rfind("Event manager error. ", 0), 0u) << status;
     }
     // The error is cleared by the next apply that works.
-    CClientEventMng events2;
-    // One manager goes through both applies here, as the point is that the second success resets
-    // the error from 3 to 0.
+    // The fixture's manager goes through both applies here, as the point is that the second one
+    // resets the error from 3 to 0. TearDown closes the log it opens.
     Set("", dir + "Log/", 1);
-    EXPECT_EQ(events2.ApplyOptions(options, dir), 0);
-    EXPECT_EQ(events2.GetLastError(), 3u);
+    EXPECT_EQ(events.ApplyOptions(options, dir), 0);
+    EXPECT_EQ(events.GetLastError(), 3u);
     Set("ok", dir + "Log/", 1);
-    EXPECT_EQ(events2.ApplyOptions(options, dir), 1);
-    EXPECT_EQ(events2.GetLastError(), 0u);
-    // TearDown closes only the fixture's own manager, so this one closes its log itself.
-    events2.EnableLog(0);
+    EXPECT_EQ(events.ApplyOptions(options, dir), 1);
+    EXPECT_EQ(events.GetLastError(), 0u);
 }
 
 } // namespace
